The search accepts inputs that it cannot work with and returns NaN or plausible wrong numbers. A `revisit_after` or `horizon` of 0, a layout without water cells or with an output block of size 0, and an infinite penalty all end in undefined divisions or products. A negative radius, drones starting off the map, and a simulator whose map has other dimensions than the layout also pass silently. Constructing a search or starting an episode with such input should fail with `std::invalid_argument` and a message naming the problem, before any state changes. Valid input must give the same results as today.

Two comments in this code already state the problem. The one above `age` says that `revisit_after` must not be 0, and the one in `write_info` says that `water_cells` must not be 0. Both are preconditions that the adjacent lines do not enforce. Since the values are converted to `double` before the division, a violation does not crash. It yields a NaN, which then goes into the observation or the info arrays, and a training run can consume that for a long time before anyone asks where it came from.

For `revisit_after`, I take a cell never seen and the value 0. `now - before` is huge, `std::min(now - before, revisit)` gives 0, and 0.0 / 0.0 is NaN, so the age channel holds NaN for that cell. A cell seen at this very step gives NaN as well. A negative value is quieter: with -5 the minimum is -5 for any cell, and -5 / -5 is 1, so the channel is constantly 1. With the check in place, constructing a search with 0 throws "search: revisit_after must be at least 1, got 0".

`horizon` has the same flaw with a different course over time. With a horizon of 0, the first look at step 0 computes 0.0 / 0.0, and `clip01` lets NaN through, as its own comment says. At step 1 the quotient is -1.0 / 0.0, minus infinity, which clips to 0. So only the first observation of each episode is broken, which is easy to miss. A horizon of -5 gives 3 at step 10, which clips to 1, so the time left always reads as full.

The penalties fail in a less obvious way. `step` multiplies `off_map_penalty` by 1.0 or 0.0 depending on whether the move was refused, and it treats `collision_penalty` the same way. Someone who wants to forbid leaving the map might pass infinity. Infinity times 0.0 is NaN, so the drones that did nothing wrong receive a NaN reward. I prefer refusing a non-finite penalty to rewriting the product as a branch, because the comment there explains that subtracting +0.0 deliberately preserves the reward's bits.

The layout needs two checks. `water_cells` is the divisor in `write_info`: with 0 water cells and an error of 0, the belief error is 0.0 / 0.0. Each entry of `block_size` is the divisor for one block of the global view, so a 0 there causes the same trouble. I write both conditions as the negation of "greater than 0", so that a NaN size or water count is refused too.

A negative `sensor_radius` divides nothing, but `window()` returns `2 * sensor_radius + 1`, so a radius of -1 gives a side of -1. No window of that size exists, and a drone with one can see nothing. A radius of 0 is legitimate, a window of a single cell, so the lower bound for the radius is 0, while for the other two settings it is 1.

The other inputs arrive at `start`. It copies `start_cells` into `pos` without looking at them. Suppose `layout.xs` is 101, a drone starts at x = 150, and moves change x by at most 1 at speed 1. Then `tx` lies between 149 and 151, the test `tx < layout.xs` fails for every action, and the drone is refused for the whole episode. It never gets back to the map. After the change, `start` throws and names the drone, its cell and the map's size.

The simulator's map deserves a check as well. `smoothed_cells` reports cells by the index x + y * x_size, using the simulator's own width, and the search decodes that index with `layout.xs`. Take a simulator map of 5 by 4 and a layout of 4 by 5, a plausible mix-up of the axes. Both have 20 cells, so the totals agree. Index 12 means (2, 2) to the simulator but (0, 3) to the layout, and the density ends up in the wrong places without any sign of it. Comparing `x_size` with `xs` and `y_size` with `ys` catches this, whereas comparing the number of cells would not.

I considered giving the degenerate values a meaning instead, such as an age of 1 when `revisit_after` is 0 or a belief error of 0 on a map without water. That would mean inventing rules, and this task follows a NumPy reference rule for rule, so any invented rule would have to be agreed with that reference first. Refusing the input invents nothing, and it matches what the comments already demand.

The place of the checks matters. `settings` and `layout` are const members initialised first, so I pass the arguments through a checking function on their way into the members. A throw then happens before the constructor body allocates anything, and later code can rely on the divisors. Checking at each division instead would put a branch into the loop over window cells and would report the mistake only once an episode is running.

In `start`, both checks come before the `std::copy` into `pos` and before the clock is reset. A refused call therefore leaves the environment's earlier episode as it was and writes nothing to `out`. The checks cost one pass over the drones and two comparisons per episode. I do not add an action check to `step`, because the contract of that function is that the actions were checked by its caller.

`std::invalid_argument` is the natural type for this, and the binding layer probably turns it into a Python `ValueError`. The binding builds the `Search` while constructing its own object, so a refusal there simply means that no object comes into being. What still has to be checked is whether the binding calls `start` from worker threads, since an exception must be caught inside the thread that raises it. Valid calls do not depend on the answer.

Some unusual inputs must stay accepted. Two drones may start on the same cell, and a drone may start on land, since land does not block a move either. The arithmetic for accepted input does not change in any expression, so its results keep their bits. The comments that said "must not be 0" have to change, because the constructor now guarantees it, and the one on refused moves can state that a drone always stays on the map.

Tests should pin each refusal together with its accepted neighbour: `revisit_after` and `horizon` at 0 and 1, the radius at -1 and 0, a start at x = xs and at x = xs - 1, and a start at -1 and at 0 on either axis. An infinite and a NaN penalty, a water count of 0, one block of size 0 and a map with swapped axes complete the list. One more test should start an episode, attempt a second start with a bad cell, and verify that `pos`, `t` and the beliefs are unchanged after the exception.

@@ -10,11 +10,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace task {
 
 namespace {
+
+// Input that the arithmetic below cannot work with is refused by the constructor and by `start`,
+// before any state is touched. Let through, it would not fail: it would come out as NaN or as a
+// plausible wrong number. Each message names what is at fault.
+[[noreturn]] void refuse(const std::string& what) { throw std::invalid_argument("search: " + what); }
+
+// A cell or the two sizes of a map, as the messages show them.
+std::string pair_text(std::int64_t x, std::int64_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+void require_at_least(std::int32_t value, std::int32_t least, const char* name) {
+    if (value >= least) return;
+    refuse(std::string(name) + " must be at least " + std::to_string(least) + ", got " + std::to_string(value));
+}
+
+void require_finite(double value, const char* name) {
+    if (std::isfinite(value)) return;
+    refuse(std::string(name) + " must be finite, got " + std::to_string(value));
+}
+
+// Returns the settings as they came, or throws.
+Settings checked(Settings settings) {
+    // A radius of 0 is a window of one cell; below that there is no window.
+    require_at_least(settings.sensor_radius, 0, "sensor_radius");
+    // Both are divisors: of a cell's age and of the time left.
+    require_at_least(settings.revisit_after, 1, "revisit_after");
+    require_at_least(settings.horizon, 1, "horizon");
+    // `step` multiplies a penalty that is not owed by 0, and infinity times 0 is NaN: an infinite
+    // penalty would spoil the reward of the very drones that did nothing wrong.
+    require_finite(settings.off_map_penalty, "off_map_penalty");
+    require_finite(settings.collision_penalty, "collision_penalty");
+    return settings;
+}
+
+// Returns the layout as it came, or throws. Both tests are written so that a NaN fails them too.
+Layout checked(Layout layout) {
+    // The belief error is a mean over the water cells.
+    if (!(layout.water_cells > 0.0)) {
+        refuse("the map needs water, got water_cells = " + std::to_string(layout.water_cells));
+    }
+    // Each block of the global view is a mean over the block's cells.
+    for (std::size_t k = 0; k < layout.block_size.size(); ++k) {
+        if (!(layout.block_size[k] > 0.0)) {
+            refuse("block_size[" + std::to_string(k) + "] must be above 0, got " + std::to_string(layout.block_size[k]));
+        }
+    }
+    return layout;
+}
+
+// The simulator numbers its cells x + y * x_size by its own map, and `read_density` takes the
+// numbers apart with the layout's xs. Both sizes are compared, since a map with its axes swapped
+// has as many cells and would only put the density in the wrong places.
+void require_same_map(const Layout& layout, const SIMULATOR& sim) {
+    const MAP& map = *sim.map;
+    if (map.x_size == layout.xs && map.y_size == layout.ys) return;
+    refuse("the simulator's map is " + pair_text(map.x_size, map.y_size) + " cells, the layout's " +
+           pair_text(layout.xs, layout.ys));
+}
+
+// Land is allowed, as it is for a move, and so are several drones on one cell.
+void require_on_map(const Layout& layout, const std::int64_t* start_cells, std::size_t drones) {
+    for (std::size_t d = 0; d < drones; ++d) {
+        const std::int64_t x = start_cells[2 * d];
+        const std::int64_t y = start_cells[2 * d + 1];
+        if (x >= 0 && x < layout.xs && y >= 0 && y < layout.ys) continue;
+        refuse("drone " + std::to_string(d) + " starts at " + pair_text(x, y) + ", outside the map of " +
+               pair_text(layout.xs, layout.ys) + " cells");
+    }
+}
 
 // A NaN fails both comparisons and comes out as NaN.
 double clip01(double value) { return std::min(std::max(value, 0.0), 1.0); }
@@ -24,9 +96,13 @@
 // A lone drone counts as shared whatever the caller asked, because its own map is already the
 // team's. `owners` is computed from the member `shared`, so `shared` must stay declared before it
 // in the class.
+//
+// The settings and the layout are checked on their way into their const members, ahead of every
+// allocation, so the other functions can divide by them without a test of their own. Throws
+// std::invalid_argument for values the search cannot work with.
 Search::Search(Settings settings_, Layout layout_, std::int32_t envs_, std::int32_t drones_, bool shared_)
-    : settings(std::move(settings_)),
-      layout(std::move(layout_)),
+    : settings(checked(std::move(settings_))),
+      layout(checked(std::move(layout_))),
       envs(envs_),
       drones(drones_),
       shared(shared_ || drones_ == 1),
@@ -122,8 +198,15 @@
 
 // `error`, `coverage` and `local` need no reset here because `sense` overwrites this environment's
 // part of them in full. The reward and end flags in `out` are left untouched.
+//
+// Throws std::invalid_argument when a drone would start outside the map or the simulator runs on a
+// map of another size than the layout's.
 void Search::start(std::size_t env, const SIMULATOR& sim, const std::int64_t* start_cells, const Outputs& out) {
     const auto n = static_cast<std::size_t>(drones);
+    // Both checks come before the first write, so a refused start leaves the environment's previous
+    // episode and `out` as they were.
+    require_same_map(layout, sim);
+    require_on_map(layout, start_cells, n);
     const std::size_t maps = static_cast<std::size_t>(owners) * area();
     std::copy(start_cells, start_cells + 2 * n, pos.begin() + static_cast<std::ptrdiff_t>(env * n * 2));
     t[env] = 0;
@@ -157,7 +240,8 @@
         const std::int64_t tx = cells[2 * d] + settings.moves[2 * action] * settings.drone_speed;
         const std::int64_t ty = cells[2 * d + 1] + settings.moves[2 * action + 1] * settings.drone_speed;
         // A move is judged by its end cell alone and refused whole: at x = xs - 1, a diagonal step
-        // with dx = 1 leaves y unchanged too. Land does not block a move.
+        // with dx = 1 leaves y unchanged too. Land does not block a move. `start` takes only cells
+        // on the map, so a drone whose move is refused stays on the map as well.
         if (tx >= 0 && tx < layout.xs && ty >= 0 && ty < layout.ys) {
             cells[2 * d] = tx;
             cells[2 * d + 1] = ty;
@@ -194,7 +278,8 @@
         for (std::size_t e = 0; e < n && !collided; ++e) {
             collided = e != d && cells[2 * e] == cells[2 * d] && cells[2 * e + 1] == cells[2 * d + 1];
         }
-        // a penalty not owed subtracts +0.0, which leaves the reward's bits as they are
+        // a penalty not owed subtracts +0.0, which leaves the reward's bits as they are (the
+        // constructor takes only finite penalties, so the product with 0 is never NaN)
         const double off = settings.off_map_penalty * (refused[d] ? 1.0 : 0.0);
         const double crowd = settings.collision_penalty * (collided ? 1.0 : 0.0);
         out.reward[env * n + d] = (gain - off) - crowd;
@@ -255,7 +340,7 @@
                 const std::int64_t before = owner_seen[static_cast<std::size_t>(xc * ys + yc)];
                 // Runs from 0 to 1: with revisit_after = 20, a cell seen 5 steps ago gives 0.25.
                 // For a cell never seen the difference is huge and the cap makes it 1.
-                // `revisit_after` must not be 0.
+                // The constructor has made sure that `revisit_after` is at least 1.
                 const double age = static_cast<double>(std::min(now - before, revisit)) / static_cast<double>(revisit);
                 // Four channels follow one another, each w * w long: clipped density, land,
                 // off-map and age. A cell off the map reads 0, 0, 1, 1.
@@ -382,7 +467,8 @@
     const double x_scale = static_cast<double>(std::max(layout.xs - 1, 1));
     const double y_scale = static_cast<double>(std::max(layout.ys - 1, 1));
     // With a horizon of 200, step 50 leaves 0.75. Past the horizon, which may be shorter than
-    // `limit`, the clip holds it at 0.
+    // `limit`, the clip holds it at 0. The constructor has made sure that the horizon is at least
+    // 1, so the first look of an episode, at step 0, always reads 1.
     const double left = clip01(static_cast<double>(settings.horizon - t[env]) / static_cast<double>(settings.horizon));
     for (std::size_t d = 0; d < n; ++d) {
         const std::size_t owner_map = env * static_cast<std::size_t>(owners) + (shared ? 0 : d);
@@ -413,7 +499,7 @@
 void Search::write_info(std::size_t env, std::int64_t alive, const Outputs& out) const {
     out.coverage[env] = coverage[env];
     // The summed error becomes a mean per water cell here; error[env] itself stays a sum for the
-    // reward in `step`. `water_cells` must not be 0.
+    // reward in `step`. The constructor has made sure that `water_cells` is above 0.
     out.belief_error[env] = error[env] / layout.water_cells;
     out.alive[env] = alive;
 }
